Getting the last lines of the log costs as much as the whole log. `son_gunluk_satirlari` loads up to 3 MiB, repairs the UTF-8 of all of it and splits every line, only to hand back the last 120 or so. The work should follow the number of lines asked for, so that a log close to its rotation size answers as quickly as a fresh one. What callers receive must stay the same: same lines, same order, same treatment of line ends, damaged bytes and very large files, and an empty list when the log cannot be read.

`son_gunluk_satirlari` gets its data from `gunluk_sonu_oku`, which reads the log in one go. Its only bound is `kEnCok`, the rotation limit plus 1 MiB, which is 3145728 bytes. Below that size the whole file is loaded, and above it the last 3145728 bytes are. The requested number of lines, `adet`, never reaches the reader, so the reader cannot stop early.

The cost continues after the read. `motor::utf8_onar` returns a second string as long as the first, and the loop then pushes a `string_view` for every line into `hepsi`. Only after that does `bas` select the tail. The lines before `bas` have been read, repaired and indexed for nothing. The log command of the program asks for 120 lines, so with a log near its limit almost all of the work is thrown away.

Take a log of 2000000 bytes in which every line is 80 bytes including its line feed. The present code reads all 2000000 bytes, repairs them, builds 25000 views and copies the last 120. Those 120 lines occupy 9600 bytes at the very end of the file. Reading from the end in pieces of 64 KiB, the first read covers the 65536 bytes from offset 1934464, which hold more than 800 line feeds, and no second read is needed.

So I want to read backwards and stop as soon as enough lines are complete. The simplest variant would count line feeds while reading backwards, join the pieces and keep the present splitting loop. That still needs a second pass over everything read and a rule for where the joined text starts. I prefer a small collector, `SondanSatirlar`, which takes pieces with the end of the text first and closes a line whenever it meets the line feed in front of it. Only lines that are returned get repaired.

Lowering `kEnCok` to something like 64 KiB would be shorter still, but it would change results. A log message may have 1500 characters, so 120 long lines can exceed such a bound, and the caller would silently get fewer lines. The 3145728 byte limit therefore stays as the outer bound, and the 64 KiB only sets how much one read takes.

The delicate part is what counts as a line. In the present loop a final line feed ends the last line and does not open an empty one, while an empty line in the middle is kept. Read backwards, this means that the text behind the last line feed is a line only when it is not empty, and every later segment is a line even when it is empty. The flag `lf_goruldu_` carries that distinction.

A short input shows it. For the text "a\r\nb\n\nc" and `adet` 2, the present loop builds "a", "b", "" and "c" and returns "" and "c". The collector first finds the line feed before "c" and keeps "c". It then finds the one before it and keeps the empty line, because a line feed has already been seen. Now it is full, and reversing its list gives "" and "c" again. An empty file gives no line either way.

The carriage return is removed after the UTF-8 repair today, and I would remove it before. This makes no difference, since a carriage return is a valid character on its own and the repair neither creates nor swallows one. For the same reason repairing line by line matches repairing the whole text: an ill-formed sequence cannot extend across a line feed, so each one lies within a single line.

Files above the limit need care. Today the window starts 3145728 bytes before the end and everything up to the next line feed is erased, because the first line is probably cut. If the window holds no line feed at all, `find` gives `npos`, adding 1 gives 0, and the whole window survives as one line. The collector's `al` keeps both results: with a cut text the open line is left out, unless no line feed has been seen. When reading reaches the true start of the file, the open line is the first line and is kept.

A line may also lie across two pieces. The part already seen waits in `yarim_`, and the earlier part is put in front of it when the next piece arrives. This moves bytes again for a line that spans many pieces, but the limit allows at most 48 pieces, so even a window without any line feed remains bounded. Multi-byte characters split between pieces are safe too, because repair happens only once a line is whole.

For the read itself I would use `pread` with an explicit offset, so there is no `lseek` and no file position to keep track of. The loop keeps the present handling of `EINTR`, of errors and of an early end of file. A failed read still makes the whole result a failure, and the caller still turns that into an empty list. The one difference is that an error in a part of the file which is no longer read cannot spoil the answer.

Another program could shorten the log between `fstat` and the reads. Reading forwards, the present code simply stops at the new end. Reading backwards, a short piece proves that the bytes after it are gone, so lines collected from them should not be joined to it. In that case I start again with an empty collector from the bytes that did arrive. That gives the lines up to the new end, which is what the forward read amounts to.

Nothing changes for callers: `son_gunluk_satirlari` keeps its signature, its default and its `catch`, and an `adet` of 0 still returns nothing, because the collector is full from the start. The comment over `gunluk_sonu_oku` has to change, as it describes a single read that begins at the limit. The order of the result also remains oldest first, which is why the collected list is reversed at the end.

Tests should pin results rather than speed. Useful cases are a log without a final line feed, empty lines in the middle and at the end, CRLF line ends, and an ill-formed byte beside a line feed. Others are a line longer than 64 KiB, a two-byte character lying across a 65536 byte boundary counted from the end, and a file above 3145728 bytes both with and without line feeds. Asking for more lines than the file holds should return all of them, including the very first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/dosya_oku.hpp"
 #include "platform/isci_havuzu.hpp"
@@ -33,6 +34,53 @@
   static std::mutex m;
   return m;
 }
+
+// The last `adet` lines of a text that arrives in pieces, its end first. Only
+// the lines it keeps are repaired.
+class SondanSatirlar {
+ public:
+  explicit SondanSatirlar(std::size_t adet) : adet_(adet) {}
+
+  bool doldu() const { return satirlar_.size() >= adet_; }
+
+  // `parca` stands right before everything given so far.
+  void basa_ekle(std::string_view parca) {
+    while (!doldu()) {
+      const std::size_t lf = parca.rfind('\n');
+      if (lf == std::string_view::npos) {
+        yarim_.insert(0, parca);
+        return;
+      }
+      yarim_.insert(0, parca.substr(lf + 1));
+      satiri_kapat();
+      parca.remove_suffix(parca.size() - lf);
+    }
+  }
+
+  // The lines, oldest first. Where the text was cut at its start, the line
+  // still open lost its head and is left out, unless it is all there is.
+  std::vector<std::string> al(bool kesik) {
+    if (!doldu() && !(kesik && lf_goruldu_)) satiri_kapat();
+    std::reverse(satirlar_.begin(), satirlar_.end());
+    return std::move(satirlar_);
+  }
+
+ private:
+  // Behind the last line feed only a non-empty rest is a line.
+  void satiri_kapat() {
+    if (lf_goruldu_ || !yarim_.empty()) {
+      if (!yarim_.empty() && yarim_.back() == '\r') yarim_.pop_back();
+      satirlar_.push_back(motor::utf8_onar(yarim_));
+    }
+    yarim_.clear();
+    lf_goruldu_ = true;
+  }
+
+  std::size_t adet_;
+  std::vector<std::string> satirlar_;  // newest first
+  std::string yarim_;                  // the line whose start has not come yet
+  bool lf_goruldu_ = false;
+};
 
 // Length in bytes of the UTF-8 character starting with this (valid) byte.
 size_t karakter_uzunlugu(unsigned char c) {
@@ -307,29 +355,41 @@
 
 namespace {
 
-// The end of the log, enough for its last lines: the rotation keeps it near
-// 2 MiB, but another program may have made it any size, or a FIFO. Past the
-// limit the read starts that far from the end, after the next line feed.
-motor::Sonuc<std::string> gunluk_sonu_oku(const fs::path& yol) {
+// `boyut` bytes from offset `konum` into `hedef`; fewer where the file ends.
+motor::Sonuc<std::size_t> konumdan_oku(int fd, char* hedef, std::size_t boyut, std::uint64_t konum) {
+  std::size_t dolu = 0;
+  while (dolu < boyut) {
+    const ssize_t n = ::pread(fd, hedef + dolu, boyut - dolu, static_cast<off_t>(konum + dolu));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return motor::hata(motor::son_sistem_hatasi_metni());
+    if (n == 0) break;
+    dolu += static_cast<std::size_t>(n);
+  }
+  return dolu;
+}
+
+// The last `adet` lines of the log, read backwards from its end until they are
+// complete. The rotation keeps the log near 2 MiB, but another program may
+// have made it any size, or a FIFO: no read goes further back than the limit.
+motor::Sonuc<std::vector<std::string>> gunluk_sonu_oku(const fs::path& yol, std::size_t adet) {
+  constexpr std::uint64_t kParca = 64 * 1024;
   constexpr std::uint64_t kEnCok = kGunlukDonmeSiniri + (1u << 20);
   auto d = motor::duzenli_dosya_ac(yol);
   if (!d) return d.hata_al();
   const std::uint64_t boyut = static_cast<std::uint64_t>(d->st.st_size);
-  const bool kesik = boyut > kEnCok;
-  if (kesik && ::lseek(d->fd, static_cast<off_t>(boyut - kEnCok), SEEK_SET) < 0)
-    return motor::hata(motor::son_sistem_hatasi_metni());
-  std::string veri(static_cast<std::size_t>(std::min(boyut, kEnCok)), '\0');
-  std::size_t dolu = 0;
-  while (dolu < veri.size()) {
-    const ssize_t n = ::read(d->fd, veri.data() + dolu, veri.size() - dolu);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return motor::hata(motor::son_sistem_hatasi_metni());
-    if (n == 0) break;
-    dolu += static_cast<std::size_t>(n);
-  }
-  veri.resize(dolu);
-  if (kesik) veri.erase(0, std::min(veri.size(), veri.find('\n') + 1));
-  return veri;
+  const std::uint64_t ilk = boyut > kEnCok ? boyut - kEnCok : 0;
+  SondanSatirlar satirlar(adet);
+  std::string parca;
+  for (std::uint64_t son = boyut; son > ilk && !satirlar.doldu();) {
+    parca.resize(static_cast<std::size_t>(std::min(son - ilk, kParca)));
+    son -= parca.size();
+    auto okunan = konumdan_oku(d->fd, parca.data(), parca.size(), son);
+    if (!okunan) return okunan.hata_al();
+    // Shortened meanwhile: what was read behind this piece is gone.
+    if (*okunan < parca.size()) satirlar = SondanSatirlar(adet);
+    satirlar.basa_ekle(std::string_view(parca.data(), *okunan));
+  }
+  return satirlar.al(ilk > 0);
 }
 
 }  // namespace
@@ -339,21 +399,7 @@
   try {
     auto yol = gunluk_dosyasi(yollar);
     if (!yol) return satirlar;
-    auto veri_sonuc = gunluk_sonu_oku(*yol);
-    if (!veri_sonuc) return satirlar;
-    std::string veri = motor::utf8_onar(*veri_sonuc);
-    std::vector<std::string_view> hepsi;
-    std::string_view v = veri;
-    while (!v.empty()) {
-      size_t lf = v.find('\n');
-      std::string_view s = v.substr(0, lf);
-      if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-      hepsi.push_back(s);
-      if (lf == std::string_view::npos) break;
-      v.remove_prefix(lf + 1);
-    }
-    size_t bas = hepsi.size() > adet ? hepsi.size() - adet : 0;
-    for (size_t i = bas; i < hepsi.size(); ++i) satirlar.emplace_back(hepsi[i]);
+    if (auto son = gunluk_sonu_oku(*yol, adet)) satirlar = std::move(*son);
   } catch (...) {
     satirlar.clear();
   }
